The survey scene's drive is only right for roads laid out much like the default. If the zebra is moved onto the first straight or the arc, the vehicle halts closer to the stop line than StopBeforeLine. If the stop lies near the start, the drive begins behind the lane's start. If little road follows the stop, DriveSeconds runs past the lane's end, and a stop place outside the lane is still driven to. Tests need other layouts, so the drive should suit them, with Update called after geometry changes as usual. The default scene's drive must stay the same apart from rounding.

The drive is computed in three steps. Profile finds where the vehicle stops and when it brakes and leaves, DriveSeconds derives the total time from that, and TruePose turns a time into a path and the path into a lane point. All three steps contain assumptions that hold for the default road, but ZebraStation, Straight1, Straight2 and the speed fields are public, so a test can break those assumptions.

The first assumption is where the stop line lies. Profile takes the stop line's station, subtracts Straight1 and the centre arc's length, and adds the whole lane arc's length. That is correct on the second straight, as its own comment says. On the first straight, station and lane path are equal, so adding the full difference between the two arcs is wrong. On the arc only a share of that difference applies.

With ZebraStation at 50 and everything else at its default, the near edge of the stop line is at station 48.1, which is 28.1 m into the arc. The lane's arc has the radius 61.75 against 60, so this edge is at about 48.92 m along the lane. The present formula gives a StopPath of about 46.93, which is only 1.99 m before the line although StopBeforeLine is 3. Scaling the 28.1 m by 61.75 / 60 puts the stop at about 45.92, which is the required 3 m.

The second assumption is that there is room to brake from full speed. With ZebraStation at 18 the stop line's near edge is at 16.1, and Profile puts the stop at about 14.93. Braking from 10 m/s at 2.5 m/s^2 takes 20 m, so BrakeStart is about -5.07 and T1 about -0.51. At time 0 the vehicle is already braking, and its path is about -0.32, behind the lane's start.

For that layout the correct stop is at 13.1. I keep the start at path 0 and the deceleration at Braking, and lower the entry speed to sqrt(2 * 2.5 * 13.1), about 8.09 m/s. The vehicle then comes to rest after about 3.24 s. Braking harder would also fit the distance, but Braking is a scene parameter that a test may rely on, whereas a drive that begins below Speed contradicts nothing the scene states about its start.

The third assumption is in DriveSeconds, which always adds the full acceleration time and then the remaining distance at full speed. If less than 20 m follow the stop, that remaining distance is negative and the result is wrong. With Straight2 at 25, 9.9 m remain and the function returns about 16.97 s. By then the vehicle has moved about 11.18 m from its stop, roughly 1.28 m past the lane's end. Solving the acceleration for 9.9 m gives about 2.81 s after departure, so about 16.79 s in total.

Finally, the stop place may not be on the lane at all. With Straight2 at 15 the lane is about 99.66 m long while the stop would be at about 99.76 m. The present code still brakes for it and waits beyond the end. A vehicle that never reaches its stop place should simply cruise, which takes about 9.97 s here. The same applies when the stop place is at or behind path 0, because the vehicle starts at or past it and there is nothing to brake for.

I could patch each formula with its own condition, but the case distinctions would then have to agree between DriveSeconds and TruePose. Instead I describe the drive as a list of phases, each with a start time, a start path, a speed and a constant acceleration. PlanDrive builds that list from the scene on each call, and both functions read it. DriveSeconds looks for the last phase that begins within the lane and asks it when the lane's end is reached.

Converting a station to a lane path needs the segment lengths of both the centre line and the lane. The expression Straight1 + ArcRadius * ArcAngle is at present repeated in the constructor, CentreLength, ToStationOffset and PointAt, and Profile and DriveLength have their own lane variants. I put these lengths into one small struct, TLine, and let these functions use it, so that the conversion and the station functions cannot disagree about where the arc ends. The arithmetic stays the same, so the values do too.

TruePose also derives the first straight's direction and the arc's centre again, although Update already stores them. I switch it to the stored values, so that the vehicle and the stations come from one geometry. The consequence is that TruePose and RecordedPose now need Update after a change to the road's geometry, where TruePose used to read the fields directly. The header already asks for that call, but the file comment should name TruePose among the functions that rely on the cached values. Moving the zebra or changing the speed needs no Update, because PlanDrive reads those fields directly.

The default drive has to stay put, since the video tests sample it and one of them looks for moments where TruePose returns exactly the same Path half a second apart. In the standing phase both speed and acceleration are 0, so PathAt returns the stop path itself and that comparison still holds. I also keep the order of the terms in the stop path and the braking start. Only the final cruise and the total time group their terms differently, which can change the last bits.

Times outside the drive need a defined answer as well, because frame times may be shifted by a few milliseconds. The first phase therefore also serves negative times, and the last one serves times after the end. When braking starts at once, I still keep a cruise phase of zero duration at the entry speed, so a time just before 0 extends the first straight backwards at constant speed.

Two boundaries deserve care. If the stop is exactly at the lane's end, DriveSeconds picks the accelerating phase with a distance of 0 and returns its start time, so the wait is included. The standing phase is never asked for a time, which matters because its speed of 0 would lead to a division by zero. With an ArcAngle of 0 the conversion never enters its arc branch, so it does not divide by an arc length of 0.

A test should place the zebra on each of the three segments and check that the standing vehicle is StopBeforeLine short of the line along the lane. It should check that TruePose(0).Path is 0 for a stop near the start, and that TruePose(DriveSeconds()).Path matches DriveLength() within a small tolerance for a short Straight2 and for a stop beyond the end. For the default scene it should pin the stop at about 99.76 m and the duration at about 18.47 s.

@@ -1,11 +1,12 @@
 /*
  * Models the survey's road scene. Update caches the straights' unit directions, the arc's ends and
- * its centre from the road fields; ToStationOffset, PointAt and GroundColor rely on these cached
- * values, so Update must follow any change to the road's geometry. GroundColor maps a ground point
- * to station and offset and picks grass, shoulder, paint or asphalt from the cross-section, zebra,
- * stop line and dashes. The drive is a speed profile (cruise, brake to a stop before the stop
- * line, wait, accelerate, cruise) that TruePose turns into a lane point, computing the arc's
- * centre itself; RecordedPose adds the drift and RecordedToTrue removes it from a position.
+ * its centre from the road fields; ToStationOffset, PointAt, GroundColor and TruePose rely on these
+ * cached values, so Update must follow any change to the road's geometry. GroundColor maps a ground
+ * point to station and offset and picks grass, shoulder, paint or asphalt from the cross-section,
+ * zebra, stop line and dashes. The drive is a list of phases of constant acceleration (cruise, brake
+ * to a stop before the stop line, wait, accelerate, cruise; a single cruise when the stop is not on
+ * the lane) that TruePose turns into a lane point; RecordedPose adds the drift and RecordedToTrue
+ * removes it from a position.
  */
 #include "tools/make-survey/SurveyScene.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace makesurvey {
 
@@ -46,12 +48,40 @@
     return u < 0 ? 1 - (u + 1) * (u + 1) : (u - 1) * (u - 1) - 1;
 }
 
+// The lengths of a line that keeps a fixed offset from the centre line: its straights are as long as
+// the centre line's, its arc's length goes with the radius.
+struct TLine {
+    double Straight1, Arc, Straight2;
+
+    double ArcEnd() const {
+        return Straight1 + Arc;
+    }
+    double Length() const {
+        return ArcEnd() + Straight2;
+    }
+};
+
+// The line at an offset from the centre line, positive to the left (towards the arc's centre).
+TLine LineAt(const TRoadScene &s, double offset) {
+    return {s.Straight1, (s.ArcRadius - offset) * s.ArcAngle, s.Straight2};
+}
+
+// How far along the line `to` the point lies that is beside the point `along` metres along `from`.
+// Metre for metre on the straights; on the arc in proportion to the two arcs' lengths.
+double Beside(const TLine &from, const TLine &to, double along) {
+    if (along <= from.Straight1)
+        return along;
+    if (along < from.ArcEnd())
+        return to.Straight1 + (along - from.Straight1) * to.Arc / from.Arc;
+    return to.ArcEnd() + (along - from.Straight1 - from.Arc);
+}
+
 } // namespace
 
 TRoadScene::TRoadScene() : StartHeading(-Pi / 6), ArcAngle(Pi / 3) {
     // The defaults put the zebra 20 m into the second straight, at 20 + 20 pi + 20 ≈ 102.83 m;
     // Update does not recompute it.
-    ZebraStation = Straight1 + ArcRadius * ArcAngle + 20;
+    ZebraStation = LineAt(*this, 0).ArcEnd() + 20;
     Platform = {1.2f, 0.0f, 1.6f, 0.0f, 0.0f, 0.0f};
     const float deg = static_cast<float>(Pi / 180);
     // Params run forward, left, up, heading, pitch, roll, field of view, followed by the stream's
@@ -98,7 +128,7 @@
 }
 
 double TRoadScene::CentreLength() const {
-    return Straight1 + ArcRadius * ArcAngle + Straight2;
+    return LineAt(*this, 0).Length();
 }
 
 // Each straight uses its perpendicular distance within its extent (the first extended backwards,
@@ -122,7 +152,7 @@
         const double dist = t >= 0 ? std::fabs(o) : Dist(x - p2x_, y - p2y_);
         if (dist < bestDist) {
             bestDist = dist;
-            best = {Straight1 + ArcRadius * ArcAngle + t, o};
+            best = {LineAt(*this, 0).ArcEnd() + t, o};
         }
     }
     // The arc, where it is nearer.
@@ -138,7 +168,7 @@
 }
 
 void TRoadScene::PointAt(double station, double offset, double &x, double &y) const {
-    const double arcEnd = Straight1 + ArcRadius * ArcAngle;
+    const double arcEnd = LineAt(*this, 0).ArcEnd();
     if (station <= Straight1) {
         x = StartX + station * d1x_ - offset * d1y_;
         y = StartY + station * d1y_ + offset * d1x_;
@@ -199,77 +229,107 @@
 double TRoadScene::DriveLength() const {
     // The lane runs outside the left-turning arc, at radius R + LaneOffset, which gives about
     // 124.66 m with the defaults.
-    return Straight1 + (ArcRadius + LaneOffset) * ArcAngle + Straight2;
+    return LineAt(*this, -LaneOffset).Length();
 }
 
 namespace {
-struct TProfile {
-    double StopPath, BrakeStart, T1, T2, V, A;
+// A stretch of the drive with constant acceleration A: it begins at the time T, Path metres along the
+// lane, with the speed V.
+struct TPhase {
+    double T, Path, V, A;
+
+    double PathAt(double t) const {
+        const double tau = t - T;
+        return Path + V * tau + A * tau * tau / 2;
+    }
+    // When the vehicle gets to a path at or after the phase's start; not for the standing phase, which
+    // gets nowhere.
+    double TimeAt(double path) const {
+        const double d = path - Path;
+        if (A == 0)
+            return T + d / V;
+        return T + (std::sqrt(V * V + 2 * A * d) - V) / A;
+    }
 };
-TProfile Profile(const TRoadScene &s) {
-    // The lane path at the stop line's near edge (on the second straight the lane runs beside the centre
-    // line metre for metre).
-    const double laneArc = (s.ArcRadius + s.LaneOffset) * s.ArcAngle;
-    const double stopStation = s.ZebraStation - s.StopLineGap - s.StopLineWidth;
-    // Distance along the second straight is the same on the lane and on the centre line. Defaults:
-    // StopPath ≈ 20 + 64.66 + 18.10 - 3 = 99.76, braking over 20 m, T1 ≈ 7.98 s, T2 ≈ 13.98 s.
-    const double stopPath =
-        s.Straight1 + laneArc + (stopStation - s.Straight1 - s.ArcRadius * s.ArcAngle) - s.StopBeforeLine;
-    const double brake = s.Speed * s.Speed / (2 * s.Braking);
-    const double t1 = (stopPath - brake) / s.Speed;
-    const double t2 = t1 + s.Speed / s.Braking + s.StopSeconds;
-    return {stopPath, stopPath - brake, t1, t2, s.Speed, s.Braking};
+
+// Where the vehicle stops, in metres along the lane: StopBeforeLine before the stop line's near edge,
+// whichever part of the road the line is on.
+double StopPath(const TRoadScene &s) {
+    const double nearEdge = s.ZebraStation - s.StopLineGap - s.StopLineWidth;
+    // Defaults: 20 + 64.66 + 18.10 - 3 ≈ 99.76.
+    return Beside(LineAt(s, 0), LineAt(s, -s.LaneOffset), nearEdge) - s.StopBeforeLine;
+}
+
+// The phases of the drive in order of time; the first begins at time 0 and path 0.
+std::vector<TPhase> PlanDrive(const TRoadScene &s) {
+    const double stop = StopPath(s);
+    // A stop that is not ahead of the start, or is beyond the lane's end, is never made.
+    if (stop <= 0 || stop > s.DriveLength())
+        return {TPhase{0, 0, s.Speed, 0}};
+
+    // Where the way to the stop is too short to brake from Speed, the drive begins with the speed that
+    // Braking takes off just in time, and brakes at once.
+    const double brakeStart = std::max(stop - s.Speed * s.Speed / (2 * s.Braking), 0.0);
+    const double entry = brakeStart > 0 ? s.Speed : std::sqrt(2 * s.Braking * stop);
+    // Defaults: braking over 20 m from 7.98 s on, standing from 11.98 s to 13.98 s.
+    const double brakeTime = brakeStart / s.Speed;
+    const double standTime = brakeTime + entry / s.Braking;
+    const double leaveTime = standTime + s.StopSeconds;
+    const double accel = s.Speed / s.Braking;
+    return {
+        {0, 0, entry, 0},
+        {brakeTime, brakeStart, entry, -s.Braking},
+        {standTime, stop, 0, 0},
+        {leaveTime, stop, 0, s.Braking},
+        {leaveTime + accel, stop + s.Speed * accel / 2, s.Speed, 0},
+    };
+}
+
+// The path at a time. The first phase also serves the times before it and the last one the times after
+// the drive, so both extend the straights.
+double DrivePath(const std::vector<TPhase> &phases, double t) {
+    size_t i = phases.size() - 1;
+    while (i > 0 && t < phases[i].T)
+        --i;
+    return phases[i].PathAt(t);
 }
 } // namespace
 
 double TRoadScene::DriveSeconds() const {
-    const TProfile p = Profile(*this);
-    const double accel = p.V / p.A;
-    // Accelerating takes V/A = 4 s over 20 m; the last 4.90 m at 10 m/s add 0.49 s, about 18.47 s
-    // in all with the defaults.
-    return p.T2 + accel + (DriveLength() - p.StopPath - p.V * accel / 2) / p.V;
+    const std::vector<TPhase> phases = PlanDrive(*this);
+    const double length = DriveLength();
+    // The last phase that begins on the lane reaches its end: the final cruise, or the acceleration
+    // when the lane ends before Speed is regained. Defaults: accelerating takes 4 s over 20 m and the
+    // last 4.90 m at 10 m/s add 0.49 s, about 18.47 s in all.
+    size_t i = phases.size() - 1;
+    while (i > 0 && phases[i].Path > length)
+        --i;
+    return phases[i].TimeAt(length);
 }
 
 TPose TRoadScene::TruePose(double t) const {
-    const TProfile pr = Profile(*this);
-    const double brakeTime = pr.V / pr.A;
-    // Braking ends at BrakeStart + V^2/(2A) = StopPath, so the path is continuous; negative times
-    // and times past the drive extend the straights.
-    double path;
-    if (t < pr.T1)
-        path = pr.V * t;
-    else if (t < pr.T1 + brakeTime) {
-        const double tau = t - pr.T1;
-        path = pr.BrakeStart + pr.V * tau - pr.A * tau * tau / 2;
-    } else if (t < pr.T2)
-        path = pr.StopPath;
-    else if (t < pr.T2 + brakeTime) {
-        const double tau = t - pr.T2;
-        path = pr.StopPath + pr.A * tau * tau / 2;
-    } else
-        path = pr.StopPath + pr.V * brakeTime / 2 + pr.V * (t - pr.T2 - brakeTime);
-
-    // The lane: the centre line moved LaneOffset to the right, so its arc has the radius R + LaneOffset.
+    const double path = DrivePath(PlanDrive(*this), t);
+
+    // The lane: the centre line moved LaneOffset to the right, so its arc has the radius R + LaneOffset
+    // about the same centre.
+    const TLine lane = LineAt(*this, -LaneOffset);
     const double h1 = StartHeading, rl = ArcRadius + LaneOffset;
-    const double d1x = std::cos(h1), d1y = std::sin(h1);
-    const double p1x = StartX + Straight1 * d1x, p1y = StartY + Straight1 * d1y;
-    const double cx = p1x - ArcRadius * d1y, cy = p1y + ArcRadius * d1x;
     TPose pose;
     pose.Path = path;
     double heading;
-    if (path < Straight1) {
-        pose.X = StartX + LaneOffset * d1y + path * d1x;
-        pose.Y = StartY - LaneOffset * d1x + path * d1y;
+    if (path < lane.Straight1) {
+        pose.X = StartX + LaneOffset * d1y_ + path * d1x_;
+        pose.Y = StartY - LaneOffset * d1x_ + path * d1y_;
         heading = h1;
-    } else if (path < Straight1 + rl * ArcAngle) {
-        const double alpha = (path - Straight1) / rl;
-        pose.X = cx + rl * std::cos(h1 - Pi / 2 + alpha);
-        pose.Y = cy + rl * std::sin(h1 - Pi / 2 + alpha);
+    } else if (path < lane.ArcEnd()) {
+        const double alpha = (path - lane.Straight1) / rl;
+        pose.X = cx_ + rl * std::cos(h1 - Pi / 2 + alpha);
+        pose.Y = cy_ + rl * std::sin(h1 - Pi / 2 + alpha);
         heading = h1 + alpha;
     } else {
-        const double h2 = h1 + ArcAngle, q = path - Straight1 - rl * ArcAngle;
-        pose.X = cx + rl * std::cos(h2 - Pi / 2) + q * std::cos(h2);
-        pose.Y = cy + rl * std::sin(h2 - Pi / 2) + q * std::sin(h2);
+        const double h2 = h1 + ArcAngle, q = path - lane.Straight1 - lane.Arc;
+        pose.X = cx_ + rl * std::cos(h2 - Pi / 2) + q * d2x_;
+        pose.Y = cy_ + rl * std::sin(h2 - Pi / 2) + q * d2y_;
         heading = h2;
     }
     pose.Heading = Wrap2Pi(heading);
